realPower promises a correctly rounded result, but two kinds of results can miss it in the last bit. A subnormal result is rounded more than once on its way to a double. A power whose exact value lies halfway between two doubles, such as 94906267 squared, goes to whichever neighbour the tiny error of the double-double arithmetic favours. Subnormal results should be rounded a single time, and exact halfway cases should go to the even neighbour. Powers that are merely extremely close to a halfway point may keep the documented exception. Results must remain bit-identical across platforms.

The header promises that realPower is correctly rounded, and the comment at the top of the implementation makes one exception: exact values within about 2^-95, relative, of a midpoint between two doubles. I want to know whether the last step, from double-double to double, honours that. It does for ordinary normal results, but not for two other groups.

The first group is the subnormal results. At its end, exponential computes e.hi + e.lo, which rounds to 53 bits, and passes that double to scale. For an exponent below -1022, scale multiplies by 2^-1022 first and by the remaining power of two afterwards. Its comment says that only the last multiplication rounds. That fails when the value passed in is below 1, because the first product is then already subnormal and can lose a bit. So a subnormal result can be rounded up to three times, and each extra rounding can manufacture a tie that the exact value does not have.

A concrete input shows it. Take x = 200003 * 2^-359 and y = 3. The exact power is 8000360005400027 * 2^-1077, which is 1000045000675003.375 units of 2^-1074, so the right answer is 1000045000675003 units. In the present code k is -1024 and the sum e.hi + e.lo is 8000360005400027 / 2^53, about 0.888. Multiplying by 2^-1022 gives 4000180002700013.5 units, which rounds to the even 4000180002700014. Multiplying by 2^-2 then gives 1000045000675003.5, another tie, and the result is 1000045000675004 units. That is one unit too high, although the double-double value is accurate far beyond what is needed.

The second group is the exact ties. 94906267 squared is 9007199515875289, an odd number just above 2^53, so it lies halfway between 9007199515875288 and 9007199515875290. Ties-to-even demands the former. The present code reaches the value through a logarithm and an exponential, so the low part of e carries a small error of either sign. That error decides the result, and nothing in the code steers it to the even neighbour. Carrying more bits would not help, because any non-zero error is enough to break a tie the wrong way.

The two problems belong together. Once subnormal results are rounded from both parts of the double-double, the sign of a tiny low part matters there too. Consider 2^-1075, which lies exactly between zero and the smallest subnormal and must become zero. A stray positive error in e.lo would turn it into 2^-1074. Sharper rounding therefore needs exact ties to arrive without any error, so I handle both in one change.

For the rounding, I keep the double-double and its power of two apart until the end. A small struct, ScaledDD, holds the pair, exponential returns it unrounded, and roundScaled makes the only conversion to a double. For exponents above -1000 the result is certainly normal, because the high part is at least 0.5. Adding the two parts rounds once there, and the multiplication by a power of two is exact unless it overflows. An exponent above 1023 still needs two factors, since 2^1024 is not a double, and an overflow still yields infinity.

For lower exponents, roundScaled expresses the value in units of 2^-1074. If the high part is at least 2^52 units, the result is normal and the plain sum is again the single rounding. Below that, adding 2^52 to the high part rounds it to a whole number of units, and twoSum returns the exact remainder. The low part can only matter when that remainder is exactly one half, because N + 0.5 is itself a double in this range and the low part is at most half an ulp. Its sign then moves the count by one unit or leaves it alone. The final product with 2^-1074 is exact.

I considered simply adding the remainder and the low part before the last addition. That is shorter, but the inner sum can round back to exactly 0.5 when the low part is tiny, which recreates the double rounding I am trying to remove. The explicit comparison costs two lines and has no such hole.

For the ties, I use the fact that a midpoint between two doubles has at most 54 significant bits. exactPower writes x as an odd integer m times a power of two and asks whether x^y fits in that width. A fractional y is a binary fraction, so each doubling of y must be matched by an exact square root of x. If m is not a perfect square, or the exponent of two is odd, the power is irrational and cannot be a tie. This covers cases such as the square of an 18-bit integer raised to 1.5, and not just whole exponents.

Once y is an integer, only two situations remain. When m is 1 the result is a power of two, for either sign of y. Otherwise a negative y gives a value with no finite binary expansion, and y above 34 is too large because even 3^35 exceeds 2^54. In between, a short loop multiplies integers and gives up before the product passes 2^54 - 1. The product becomes a double-double through twoSum of two exactly converted halves, so the answer does not depend on how a platform converts large integers.

The root loop terminates quickly. An odd m above 1 and below 2^53 cannot be a perfect square many times over. With m equal to 1 the exponent of two is non-zero, since realPower handles a magnitude of 1 earlier, so halving it soon gives an odd number. The call sits in the last branch of realPower, after the checks of t.hi against 710 and -746, and this keeps the product of exponent and y small enough for an int. I compute the square root bit by bit in integers rather than with std::sqrt, in keeping with the rule that the runtime's math functions stay out of this code.

Under the new code, the first example has m = 200003, an exponent of -359 and y = 3. The product is 8000360005400027 with exponent -1077, which scales to 1000045000675003.375 units and rounds to 1000045000675003. For 94906267 squared, the high part is 9007199515875288, the low part is 1 and the exponent is 0. Their sum is a true tie and goes to 9007199515875288, whatever the logarithm would have said.

The only results that can differ are subnormal ones and those at or extremely close to a midpoint, and there the difference is a last-bit correction. The estimators and plot files that call realPower keep the same interface. A power that is not a tie but lies within about 2^-95 of one remains the documented exception, and the opening comment now says so precisely. Each call costs a little integer work on top of the logarithm, which is probably minor beside the double-double series.

The existing test compares realPower with std::pow bit for bit, so I would rather pin the new cases by exact expected values than by a runtime's opinion. The cube of 200003 * 2^-359 should equal 1000045000675003 * 2^-1074, and 94906267 squared should equal 9007199515875288. 2^-1075 should give zero, while a base slightly above 2 with exponent -1074 should give a result of zero or 2^-1074 according to which side of half a unit it falls. A negative odd base with exponent 3 should mirror its positive twin, since the sign is applied after rounding.

@@ -2,15 +2,17 @@
 // arithmetic, not by the platform's C runtime: the runtimes' results differ between platforms in
 // the last bit, and so in printed digits. Every step is an IEEE 754 addition, subtraction,
 // multiplication or division of doubles (no fused multiply-add, no extended precision), so the
-// results are the same bits with any compiler and C runtime. About 100 bits are carried, so the
-// result is the correctly rounded value except when the exact value lies within about 2^-95
-// (relative) of a midpoint between two doubles.
+// results are the same bits with any compiler and C runtime. About 100 bits are carried and the
+// result is rounded to a double once, so it is the correctly rounded value except when the exact
+// value lies within about 2^-95 (relative) of a midpoint between two doubles without being one.
+// The powers that are exactly a midpoint are found in integer arithmetic and rounded to even.
 #include "base/numerics.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -20,6 +22,13 @@
 struct DD {
   double hi;
   double lo;
+};
+
+// value * 2^exponent with value.hi >= 0.5: a result that is not yet rounded to a double. The
+// two are kept apart so that the rounding happens once, at the precision of the final double.
+struct ScaledDD {
+  DD value;
+  int exponent;
 };
 
 constexpr DD kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -81,17 +90,32 @@
 // 2^n as a double, for -1022 <= n <= 1023.
 double powerOfTwo(int n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52); }
 
-// x * 2^n by exact multiplications (only the last one rounds, and only for a subnormal result).
-double scale(double x, int n) {
-  while (n > 1023) {
-    x *= powerOfTwo(1023);
-    n -= 1023;
-  }
-  while (n < -1022) {
-    x *= powerOfTwo(-1022);
-    n += 1022;
-  }
-  return x * powerOfTwo(n);
+// The double nearest to x, ties to even, rounded only once even when it is subnormal; infinity
+// on overflow. For -1200 <= x.exponent <= 1100, which covers every power that gets here.
+double roundScaled(const ScaledDD& x) {
+  DD v = x.value;
+  int n = x.exponent;
+  if (n > -1000) {  // a normal result: the sum rounds, the powers of two are exact
+    double rounded = v.hi + v.lo;
+    if (n <= 1023) return rounded * powerOfTwo(n);
+    return rounded * powerOfTwo(1023) * powerOfTwo(n - 1023);
+  }
+  // Count in units of 2^-1074, the spacing of the subnormal doubles.
+  double unitScale = powerOfTwo(n + 1074);
+  DD units = {v.hi * unitScale, v.lo * unitScale};
+  double rounded;
+  if (units.hi >= 0x1p52) {  // still a normal result
+    rounded = units.hi + units.lo;
+  } else {
+    // Adding 2^52 rounds units.hi to an integer, with the exact remainder in s.lo. N + 1/2 is a
+    // double here and |units.lo| <= ulp(units.hi) / 2, so units.lo matters only if units.hi is
+    // a tie.
+    DD s = twoSum(0x1p52, units.hi);
+    rounded = s.hi - 0x1p52;
+    if (s.lo == 0.5 && units.lo > 0.0) rounded += 1.0;
+    if (s.lo == -0.5 && units.lo < 0.0) rounded -= 1.0;
+  }
+  return rounded * 0x1p-1074;  // exact
 }
 
 // 2 atanh(s) = ln((1 + s) / (1 - s)) = 2 (s + s^3/3 + s^5/5 + ...) with `terms` + 1 terms of
@@ -156,8 +180,8 @@
   return add(eLn2, lnM);
 }
 
-// e^t for a double-double t with |t.hi| < 746, rounded to a double.
-double exponential(DD t) {
+// e^t for a double-double t with |t.hi| <= 746, not yet rounded to a double.
+ScaledDD exponential(DD t) {
   double k = static_cast<double>(static_cast<int64_t>(t.hi * kInvLn2 + (t.hi < 0 ? -0.5 : 0.5)));
   DD r = add(t, negate(multiply({k, 0.0}, kLn2)));  // |r| <= 0.35
   r = {r.hi * 0x1p-9, r.lo * 0x1p-9};                 // |r| <= 0.00068
@@ -170,8 +194,7 @@
   }
   p = multiply(p, r);
   for (int i = 0; i < 9; ++i) p = add({2.0 * p.hi, 2.0 * p.lo}, multiply(p, p));
-  DD e = add({1.0, 0.0}, p);
-  return scale(e.hi + e.lo, static_cast<int>(k));
+  return {add({1.0, 0.0}, p), static_cast<int>(k)};
 }
 
 bool isInteger(double y) {
@@ -183,6 +206,56 @@
 bool isOddInteger(double y) {
   if (!isInteger(y) || y >= 0x1p53 || y <= -0x1p53) return false;
   return (static_cast<int64_t>(y) & 1) != 0;
+}
+
+// The square root of m, 0 < m < 2^53, if it is an integer; otherwise 0.
+uint64_t exactSquareRoot(uint64_t m) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 26; bit != 0; bit >>= 1) {
+    uint64_t candidate = root | bit;
+    if (candidate * candidate <= m) root = candidate;
+  }
+  return root * root == m ? root : 0;
+}
+
+// x^y without any error if it has at most 54 significant bits, otherwise nothing. A midpoint
+// between two doubles has at most 54 bits, so every power that is a tie is found here.
+// For a finite x > 0 other than 1 and a finite y != 0 with |y ln x| <= 746.
+std::optional<ScaledDD> exactPower(double x, double y) {
+  // x = m * 2^e with m odd.
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  int e = -1074;
+  if ((bits >> 52) != 0) {  // normal: add the implicit bit
+    m |= uint64_t{1} << 52;
+    e = static_cast<int>(bits >> 52) - 1075;
+  }
+  int zeros = std::countr_zero(m);
+  m >>= zeros;
+  e += zeros;
+  // x^y = sqrt(x)^(2y) until the exponent is an integer; an inexact root is irrational, and so
+  // is the power. This ends because x != 1 has only a few exact roots in succession.
+  while (!isInteger(y)) {
+    uint64_t root = e % 2 == 0 ? exactSquareRoot(m) : 0;
+    if (root == 0) return std::nullopt;
+    m = root;
+    e /= 2;
+    y *= 2.0;
+  }
+  uint64_t power = 1;
+  if (m != 1) {
+    // 1 / m has no finite binary expansion, and 3^35 > 2^54.
+    if (y < 0.0 || y > 34.0) return std::nullopt;
+    constexpr uint64_t kLargest = (uint64_t{1} << 54) - 1;
+    for (int i = static_cast<int>(y); i > 0; --i) {
+      if (power > kLargest / m) return std::nullopt;
+      power *= m;
+    }
+  }
+  // Both halves convert exactly, and twoSum keeps the bit that does not fit in hi.
+  DD value = twoSum(static_cast<double>(power >> 27) * 0x1p27,
+                    static_cast<double>(power & ((uint64_t{1} << 27) - 1)));
+  return ScaledDD{value, static_cast<int>(e * y)};
 }
 
 }  // namespace
@@ -233,7 +306,8 @@
   } else if (t.hi < -746.0) {
     result = 0.0;
   } else {
-    result = exponential(t);
+    std::optional<ScaledDD> exact = exactPower(ax, y);
+    result = roundScaled(exact ? *exact : exponential(t));
   }
   return negative ? -result : result;
 }
